In the rule engine test, the two rule actions that set the state of sensors 20 and 21 spell out the same PUT request separately. They also repeat the sensor ids, although `status` and `flag` already hold them. Give that request one definition that uses those ids, so the actions cannot drift apart. What the actions contain must stay the same.

`statusWrite()` and `raiseFlag` both build a rule action with an `address`, a `method` and a `body`. The method is PUT in both, and both addresses have the form `/sensors/<id>/state`. The two differ only in the sensor id and in the body's field. The ids 20 and 21 are typed into the addresses even though the constants `status` and `flag` already carry exactly those values. If a fixture id changes, correcting the constant leaves the action pointing at the old sensor. The remark that an address omits `/api/` and the key applies to both actions, yet it stands only above `statusWrite()`.

I move the shared shape into one small function that takes the sensor id and the body, and place it directly after the id constants. `statusWrite()` passes `status`, and `raiseFlag` passes `flag`. Replacing only the literals with the constants would also tie the ids together, but the method and the address form would still be written twice. I keep the names `statusWrite` and `raiseFlag`, because they tell the reader of a rule what its action is for, and the code that uses them needs no change. The remark about the address moves to the shared function, while the remarks on why each sensor is chosen stay with the two actions.

The resulting JSON is the same. `statusWrite(7)` gives the address `/sensors/20/state`, the method PUT and the body `{"status": 7}` under the present lines, and the new lines fill `20` into the address pattern and give the same object. `raiseFlag` likewise keeps `/sensors/21/state` and `{"flag": true}`. I build the address with `arg()`, which returns a plain `QString` that converts to a `QJsonValue` just as the literal does.

Initialisation order needs a moment's thought, because `raiseFlag` is a namespace constant that now depends on `flag`. Both are in the same source file and `flag` is defined first, so it is ready when `raiseFlag` is built. No new test is needed: a wrong address or body would probably show up in the existing checks that read the two sensors back after a rule fires.

@@ -27,6 +27,14 @@
 const QString status = u"20"_s;
 const QString flag = u"21"_s;
 
+// A rule's action that writes to a sensor's state. The address starts at the resource, without the
+// /api/ and key that a client's request carries.
+QJsonObject stateWrite(const QString &sensorID, const QJsonObject &body)
+{
+    return QJsonObject { { u"address"_s, u"/sensors/%1/state"_s.arg(sensorID) }, { u"method"_s, u"PUT"_s },
+        { u"body"_s, body } };
+}
+
 // Text that is not valid JSON gives an empty array instead of an error, so a slip in a literal
 // shows up as a rule without conditions.
 QJsonArray parsed(const QByteArray &json)
@@ -42,19 +50,16 @@
         { u"actions"_s, actions }, { u"timestriggered"_s, 0 }, { u"lasttriggered"_s, u"none"_s } };
 }
 
-// The address starts at the resource, without the /api/ and key that a client's request carries.
 // The write lands on the same sensor that many of the conditions watch, so one rule's action can
 // have rules judged again.
 QJsonObject statusWrite(int value)
 {
-    return QJsonObject { { u"address"_s, u"/sensors/20/state"_s }, { u"method"_s, u"PUT"_s },
-        { u"body"_s, QJsonObject { { u"status"_s, value } } } };
+    return stateWrite(status, { { u"status"_s, value } });
 }
 
 // Writes to sensor 21, not 20, so a rule that watches only sensor 20 can report its firing without
 // triggering itself again.
-const QJsonObject raiseFlag { { u"address"_s, u"/sensors/21/state"_s }, { u"method"_s, u"PUT"_s },
-    { u"body"_s, QJsonObject { { u"flag"_s, true } } } };
+const QJsonObject raiseFlag = stateWrite(flag, { { u"flag"_s, true } });
 
 }
 
